The send side of CompletionSocket is tested far more thinly than its documentation promises. Today one test covers a completed gathered send and its EBUSY refusal, while the destructor and shutdown tests have only a receive outstanding. Please cover a send that is refused because the socket is closed or has too many buffers, a receive that completes while a send is still outstanding, and a send that is cut off by close, by destruction or by a pool shutdown. A finished send should also be checked for its operation pointer and its completion thread. Existing checks must stay.

CompletionSocket promises the same kind of contract for sends as for receives: one completion per started operation, errno-style refusals at the start call, and ECANCELED when the socket is closed under the operation. The present tests hold the send side to only a small part of that. The gathered send test looks at the error, the byte count and the received bytes, and it tries one second start for EBUSY. It ignores the operation pointer and the thread on which the routine ran, although the recorded `Completion` holds both.

The lifetime tests show the same imbalance. The destructor test starts a receive and nothing else, then sets one flag in the routine. Suppose the destructor waited for the receive but forgot an outstanding send: the flag would be true when the block ends and the test would pass. The header says the destructor returns only after every outstanding completion has run, so one flag for one operation is too weak a check.

To test a send that is cut off, I need a send that cannot finish by itself. The existing body is 4 << 20, or 4194304 bytes, which is enough for an immediate second start to find the first send busy. I do not want to depend on it staying unfinished for longer, because the system's send and receive buffers may together absorb several megabytes. I therefore use 32 << 20, or 33554432 bytes, for the sends that must stay outstanding, and the peer reads nothing from them until the test wants it to.

Shrinking the socket buffers on the peer would be the other way to block a send. That changes `Peer` for the tests that share it, and it controls only the receiving end, since CompletionSocket offers no access to its own descriptor. A larger body costs some memory and time but leaves the peer as it is, so I prefer it.

The bytes of an outstanding send need some care. In the gathered send test `body` is a local variable, while `socket` belongs to the fixture. If an `ASSERT` ends the test early, the local string is destroyed before the fixture's socket, and an unfinished send may still read from it. The fixture already declares `socket` last for exactly this reason, but that protects only what the fixture holds. So I move the body and the list of buffers into the fixture, ahead of `socket`, and make `head` static.

I keep the buffer descriptors alive as well as the bytes they point to. The header does not say whether `startSend` copies the span's elements, and the limit of four suggests that it probably does. A test should not rest on that guess, so `sendBuffers` lives as long as `body` does. In the destructor test there is no fixture, so the string and the array are declared outside the block that holds the socket.

The long send is started by a small fixture function, `startLongSend`, because three tests need it. The loop that fills the body with letters moves into `patterned`, which the gathered send test and the destructor test use too. For the gathered test the input stays the same: 8 bytes of `head`, an empty buffer and 4194304 letters, which give 4194312 bytes in total. The error, the count and the content are compared as they are now, with the operation and the thread checked in addition.

The refusal test uses one buffer per byte. With `kMaxSendBuffers` at 4, `patterned` gives "abcd" and thus four buffers, and the start on the unopened socket must return EBADF. After the connect, a fifth buffer makes the start return EINVAL. Removing that fifth buffer must make the next start return 0, which shows both that exactly four buffers are allowed and that the refused start was not counted as the outstanding send.

That test then reads from the peer and expects "abcd" alone. If the refused start had put any bytes on the wire, they would arrive ahead of these and the comparison would fail. After `close()` the start must return EBADF again, and the completion list must still hold a single entry, because refused starts report nothing.

The header allows one receive and one send at the same time, so a receive must be able to finish while a send is stuck. I start the long send, start a receive and let the peer send "hello". The first completion has to carry `&operation` and 5 bytes, because the peer has not read anything that would let the send finish. A further `startSend` must still return EBUSY at that point. Once the peer has read all 33554432 bytes, the second completion must carry `&sendOperation` and that full count.

When `close()` hits both operations, nothing says which completion comes first. Reading index 0 as the receive would make the test depend on scheduling. I add a lookup by operation to `Completions`, which returns a copy under the lock as `at` does and records a test failure if the operation never completed. The cancelled receive must report 0 bytes. For the send I expect only fewer bytes than the body holds, since the exact number depends on how much the system had already accepted.

In the destructor test the flag becomes an atomic counter and the send joins the receive. With the present lines, a destructor that forgets the send leaves the flag true and passes. With the new lines, the same fault would most likely leave the counter at 1, and the check for 2 fails. The 100ms delay in the routine stays, as it gives the missing wait time to show. Both completions may run on different threads, which the atomic increment allows.

The shutdown test for the send does not wait before it looks at the list. The header says that a shutdown aborts outstanding work, lets the threads run the resulting completions and joins them, so exactly one completion must be recorded when `shutdown()` returns. It must report ECANCELED and fewer bytes than the body, and the socket must no longer be open. I keep this apart from the existing shutdown test, whose later steps count completions by position.

ECANCELED is the value most worth pinning down in these cases. A long send probably proceeds in several steps inside the implementation, and a close between two steps could easily surface as EBADF instead. The header promises ECANCELED without that distinction, so the tests ask for it. The comment at the top of the file says that the last two tests cover lifetime and mentions only a receive, so it has to change along with them.

@@ -2,9 +2,9 @@
  * Drives CompletionSocket against a hand-operated loopback peer and checks what each asynchronous
  * receive or send reports. A start call returns an errno-style code at once, and the tests expect
  * a completion only for a start that returned 0. The completion arrives on another thread, so it
- * is recorded in a locked list on which the tests wait with a time limit. The last two tests cover
- * lifetime: the destructor waits for a completion, and a pool shutdown cancels a receive but
- * leaves the socket object usable.
+ * is recorded in a locked list on which the tests wait with a time limit. The last three tests
+ * cover lifetime: the destructor waits for an outstanding receive and an outstanding send, and a
+ * pool shutdown cancels either one but leaves the socket object usable.
  */
 #include "CompletionSocket.h"
 #include "CompletionPool.h"
@@ -40,6 +40,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The size of a send that must stay outstanding: 33554432 bytes are meant to be far more than the
+// socket buffers of both ends take while the peer reads nothing.
+constexpr std::size_t kLongSend = 32 << 20;
+
+// Letters in a fixed order, so that lost or misplaced bytes show when the peer's data is compared.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A listening socket on 127.0.0.1 whose accepted connections the test drives by hand.
@@ -134,6 +146,17 @@
         std::lock_guard lock(mutex_);
         return list_.at(index);
     }
+    // Finds a completion by its operation, for tests in which a receive and a send may complete in
+    // either order.
+    Completion withOperation(void* operation) {
+        std::lock_guard lock(mutex_);
+        for (const Completion& completion : list_) {
+            if (completion.operation == operation)
+                return completion;
+        }
+        ADD_FAILURE() << "no completion was recorded for the operation";
+        return {-1, 0, operation, false};
+    }
     std::size_t size() {
         std::lock_guard lock(mutex_);
         return list_.size();
@@ -153,12 +176,24 @@
         ASSERT_TRUE(peer.accept());
     }
 
+    // Starts a send that stays outstanding until the peer reads or the socket is closed.
+    void startLongSend() {
+        body = patterned(kLongSend);
+        sendBuffers.push_back({body.data(), body.size()});
+        ASSERT_EQ(socket.startSend(sendBuffers, &sendOperation), 0);
+    }
+
     Peer peer;
     Completions completions;
     char buffer[64] = {};
     int operation = 0;
-    // Declared last and therefore destroyed first, while the completion list, the buffer and the
-    // operation that a late completion may use still exist.
+    // The bytes of a send live here and not in the test body, because a failed assertion leaves
+    // the test body while the send may still be reading them.
+    std::string body;
+    std::vector<CompletionSocket::Buffer> sendBuffers;
+    int sendOperation = 0;
+    // Declared last and therefore destroyed first, while the completion list, the buffers and the
+    // operations that a late completion may use still exist.
     CompletionSocket socket{completions.routine()};
 };
 
@@ -214,23 +249,79 @@
 
 TEST_F(CompletionSocketTest, SendsEveryByteOfTheGatheredBuffers) {
     connect();
-    const std::string head = "HEAD\r\n\r\n";
+    // Static for the same reason that keeps body in the fixture: the send may outlast the test body.
+    static const std::string head = "HEAD\r\n\r\n";
     // 4 << 20 is 4194304 bytes. The peer reads nothing before receiveAll, so this send is expected
     // to be still unfinished when the second start is tried.
-    std::string body(4 << 20, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>('a' + i % 26);
+    body = patterned(4 << 20);
     // The empty buffer in the middle must be skipped without ending the send, giving 8 + 4194304 =
     // 4194312 bytes in total.
-    const CompletionSocket::Buffer buffers[] = {
-        {head.data(), head.size()}, {nullptr, 0}, {body.data(), body.size()}};
-    ASSERT_EQ(socket.startSend(buffers, &operation), 0);
-    EXPECT_EQ(socket.startSend(buffers, &operation), EBUSY);
+    sendBuffers = {{head.data(), head.size()}, {nullptr, 0}, {body.data(), body.size()}};
+    ASSERT_EQ(socket.startSend(sendBuffers, &operation), 0);
+    EXPECT_EQ(socket.startSend(sendBuffers, &operation), EBUSY);
     const std::string received = peer.receiveAll(head.size() + body.size());
     ASSERT_TRUE(completions.waitFor(1));
     EXPECT_EQ(completions.at(0).error, 0);
     EXPECT_EQ(completions.at(0).bytes, head.size() + body.size());
+    EXPECT_EQ(completions.at(0).operation, &operation);
+    EXPECT_TRUE(completions.at(0).onCompletionThread);
     EXPECT_TRUE(received == head + body);
+}
+
+TEST_F(CompletionSocketTest, RefusesASendOnAClosedSocketAndTooManyBuffers) {
+    // One buffer per byte, which makes exactly as many buffers as a send may have.
+    body = patterned(CompletionSocket::kMaxSendBuffers);
+    for (const char& byte : body)
+        sendBuffers.push_back({&byte, 1});
+    EXPECT_EQ(socket.startSend(sendBuffers, &sendOperation), EBADF);
+    connect();
+    sendBuffers.push_back({body.data(), 1});
+    EXPECT_EQ(socket.startSend(sendBuffers, &sendOperation), EINVAL);
+    // The refused start must neither count as the outstanding send nor put bytes on the wire.
+    sendBuffers.pop_back();
+    ASSERT_EQ(socket.startSend(sendBuffers, &sendOperation), 0);
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.at(0).error, 0);
+    EXPECT_EQ(completions.at(0).bytes, body.size());
+    EXPECT_EQ(peer.receiveAll(body.size()), body);
+    socket.close();
+    EXPECT_EQ(socket.startSend(sendBuffers, &sendOperation), EBADF);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(CompletionSocketTest, ReceivesWhileASendIsOutstanding) {
+    connect();
+    startLongSend();
+    ASSERT_EQ(socket.startReceive(buffer, sizeof buffer, &operation), 0);
+    peer.send("hello");
+    // The peer has read nothing yet, so the first completion has to be that of the receive.
+    ASSERT_TRUE(completions.waitFor(1));
+    EXPECT_EQ(completions.at(0).operation, &operation);
+    EXPECT_EQ(completions.at(0).error, 0);
+    EXPECT_EQ(completions.at(0).bytes, 5u);
+    EXPECT_EQ(socket.startSend(sendBuffers, &sendOperation), EBUSY);
+
+    EXPECT_TRUE(peer.receiveAll(body.size()) == body);
+    ASSERT_TRUE(completions.waitFor(2));
+    EXPECT_EQ(completions.at(1).operation, &sendOperation);
+    EXPECT_EQ(completions.at(1).error, 0);
+    EXPECT_EQ(completions.at(1).bytes, body.size());
+}
+
+TEST_F(CompletionSocketTest, CloseCompletesAnOutstandingSendAndReceiveWithAnError) {
+    connect();
+    startLongSend();
+    ASSERT_EQ(socket.startReceive(buffer, sizeof buffer, &operation), 0);
+    socket.close();
+    ASSERT_TRUE(completions.waitFor(2));
+    const Completion received = completions.withOperation(&operation);
+    EXPECT_EQ(received.error, ECANCELED);
+    EXPECT_EQ(received.bytes, 0u);
+    // How much the system had accepted before the close varies, but it can't be the whole body.
+    const Completion sent = completions.withOperation(&sendOperation);
+    EXPECT_EQ(sent.error, ECANCELED);
+    EXPECT_LT(sent.bytes, body.size());
+    EXPECT_TRUE(sent.onCompletionThread);
 }
 
 TEST_F(CompletionSocketTest, ConnectToAClosedPortFailsAndTheSocketCanTryAgain) {
@@ -245,21 +336,36 @@
 
 TEST(CompletionSocket, DestructorReturnsOnlyAfterTheOutstandingCompletionRan) {
     Peer peer;
-    std::atomic<bool> completionEnded{false};
+    std::atomic<int> completionsEnded{0};
     char buffer[16];
+    const std::string body = patterned(kLongSend);
+    const CompletionSocket::Buffer buffers[] = {{body.data(), body.size()}};
     {
         CompletionSocket socket([&](int, std::size_t, void*) {
             // The delay makes a destructor that didn't wait visible: the check after the block
-            // would then still find the flag false.
+            // would then find a count below two.
             std::this_thread::sleep_for(100ms);
-            completionEnded = true;
+            ++completionsEnded;
         });
         ASSERT_EQ(socket.open(), 0);
         ASSERT_EQ(socket.connect(peer.address(), 10s), 0);
         ASSERT_TRUE(peer.accept());
         ASSERT_EQ(socket.startReceive(buffer, sizeof buffer, nullptr), 0);
-    }
-    EXPECT_TRUE(completionEnded.load());
+        ASSERT_EQ(socket.startSend(buffers, nullptr), 0);
+    }
+    EXPECT_EQ(completionsEnded.load(), 2);
+}
+
+TEST_F(CompletionSocketTest, ShutdownCompletesTheOutstandingSendWithAnError) {
+    connect();
+    startLongSend();
+    EXPECT_EQ(CompletionPool::shutdown(), 0);
+    // As with a receive, the completion must have run by the time shutdown() returns.
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions.at(0).operation, &sendOperation);
+    EXPECT_EQ(completions.at(0).error, ECANCELED);
+    EXPECT_LT(completions.at(0).bytes, body.size());
+    EXPECT_FALSE(socket.isOpen());
 }
 
 TEST(CompletionSocket, ShutdownClosesOpenSocketsAndTheLayerRestartsOnUse) {
